The hardening tests cover clients that are slow or idle on a fresh connection, but the form requests they build always ask the server to close after one answer. Add coverage for a reused connection: several requests in a row must each be answered, even when together they outlast one request timeout. Afterwards, a client that goes silent or stalls mid-request must still be disconnected.

The request helper writes "Connection: close" into each request it builds, so a RawConnection that sends one gets one answer and then loses the connection. That suits tests that read until the server closes, but it means the helper cannot put a connection into the state between two requests. The idle check just before the place for the new test uses connections that are idle from the start. The server options document that a kept-alive connection which sends nothing is closed after as long as a request may take, and that is the rule I want to pin down.

The smallest way in is a trailing keepAlive parameter on request, defaulting to false. Calls with three or four arguments then produce the same bytes as today. Passing the header through extraHeaders does not work: with "Connection: keep-alive\r\n" there, the request would carry that line and also the fixed "Connection: close", which is contradictory. Spelling the whole request out in the test would work, but it would repeat the Content-Length arithmetic that the helper already does. For request("POST", "/coins", "_id=nobody"), the headers end in "Content-Length: 10" and "Connection: close", both now and afterwards. With "" and true as further arguments, the last header becomes "Connection: keep-alive", and the length and body stay the same.

The first half of the test sends four such requests on one connection and spends a second reading after each. With the two-second timeout, the fourth request leaves about three seconds after the first. If the server applied one deadline to the whole connection, it would have cut the client off by then, so four answers show that the deadline starts again for each request. Two requests would prove reuse but not that. If the server closed after the first answer, the next readAll would return an empty string or the send would fail, and either one stops the test. I also check that each read holds only one status line, so a duplicated answer is not hidden by the status check.

The second half covers the two ways a reused connection can go quiet. The first connection simply stops sending after its fourth answer. The other connection gets one answer and then sends only the start of a second request. These are probably separate waits inside the listener, so I want both exercised. Each must be closed within three seconds. That leaves a second of slack even if the two-second limit only starts at the partial bytes, and closedWithin returns as soon as the close arrives.

The one-second reads are a compromise. They must be long enough for a loaded machine to answer, yet well under the two-second timeout, so that the pause alone does not end the connection. The price is a test that takes several seconds, which I accept because it measures real timeouts on real sockets.

@@ -90,10 +90,11 @@
 }
 
 std::string request(const std::string& method, const std::string& path, const std::string& body,
-                    const std::string& extraHeaders = "") {
+                    const std::string& extraHeaders = "", bool keepAlive = false) {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\nConnection: " +
+           (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + body;
 }
 
 server::http::ServerOptions shortTimeouts() {
@@ -136,6 +137,29 @@
     }
     EXPECT_TRUE(closed || slow.closedWithin(1000ms));
     EXPECT_TRUE(idle.front()->closedWithin(2500ms)) << "idle connections are closed too";
+}
+
+TEST(Hardening, AReusedConnectionIsServedThenClosedWhenItGoesQuiet) {
+    TestServer s(shortTimeouts());
+    ASSERT_TRUE(s.ok());
+    const std::string form = request("POST", "/coins", "_id=nobody", "", /*keepAlive=*/true);
+    // Requests a second apart, together longer than the timeout of 2 seconds: the deadline
+    // is each request's own, not the connection's.
+    RawConnection idle(s.port());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(idle.send(form)) << "request " << i;
+        const std::string answer = idle.readAll(1000ms);
+        ASSERT_EQ(statusOf(answer), 200) << "request " << i << ": " << answer.substr(0, 80);
+        EXPECT_EQ(answer.find("HTTP/1.1", 5), std::string::npos) << "exactly one answer";
+    }
+    EXPECT_TRUE(idle.closedWithin(3000ms)) << "silent after its last answer";
+
+    // An answered request earns no patience for an unfinished one after it.
+    RawConnection stalled(s.port());
+    ASSERT_TRUE(stalled.send(form));
+    ASSERT_EQ(statusOf(stalled.readAll(1000ms)), 200);
+    ASSERT_TRUE(stalled.send("POST /coins HTTP/1.1\r\nHost: "));
+    EXPECT_TRUE(stalled.closedWithin(3000ms)) << "stalled in its second request";
 }
 
 #ifdef LEXITORN_SERVER_BINARY
